The workbook code spells out two pieces of knowledge twice. Finding the sheet shown in the window is written once for the yes/no check and once for returning the sheet, though callers rely on both answering alike. The filter and overwrite arguments for storing a document are likewise assembled separately for saving and for PDF export. A correction to one copy can easily miss the other. Please have each of these rules stated in one place, with no difference for callers: the same answers, error texts, files written and overwrite behaviour as today.

Two pairs of functions here repeat each other. activeSheetIsWorksheet and activeSheet both ask the model for its current controller, query that for XSpreadsheetView with UNO_QUERY, and take the active sheet if the view exists. saveAs and exportPdf both build a two-element PropertyValue array with FilterName and Overwrite, then wrap it in a Sequence of length 2. Nothing is wrong with the results today; the weakness is that each rule has to be kept right in two places.

The first pair matters most, because its two functions are a contract. The Workbook interface says activeSheet gives an Error when the active sheet is not a worksheet, and activeSheetIsWorksheet is how a caller finds that out beforehand. A comment in activeSheet even states that the cases that make activeSheetIsWorksheet false end there in an Error. At present that only holds because two differently written expressions happen to agree: one is a conjunction ending in is(), the other a conditional that falls back to nullptr. I want the agreement to follow from the code, so a file-local function, shownSheet, takes the model and returns the sheet or an empty reference. One caller tests it with is(), the other throws when it is empty.

Both functions could be joined without a helper, but less well. activeSheetIsWorksheet could call activeSheet and treat an Error as false, yet that would also turn a failed office call into false, where today it reaches the caller as an Error. activeSheet could instead ask activeSheetIsWorksheet first, but that means an extra trip to the office, and the window could change between the two. Returning a possibly empty reference avoids both problems and makes the same office calls as now.

For storing, I add storeArguments, which takes the filter name as an OUString and returns the finished Sequence. The two functions differ in more than the filter: saveAs calls storeAsURL, which moves the document to the new URL, while exportPdf calls storeToURL, which leaves its location alone. A single store function with a flag for that choice would hide the most important difference between them. I therefore share only the arguments and leave each store call visible in its own function, with the comment that explains the two staying in saveAs. Both helpers are free functions beside property, so the class declaration stays as it is.

Take a workbook with no current controller. Under the present lines view is empty, so activeSheetIsWorksheet returns false, and activeSheet gets nullptr and throws "The active sheet is not a worksheet". Under the new lines shownSheet returns an empty reference in both cases, which gives the same false and the same Error text. When the window shows a sheet, both paths receive the reference from getActiveSheet, and activeSheet still passes it to wrap.

For storing, suppose filter holds "calc8" in saveAs. The present array holds FilterName "calc8" and Overwrite true, and storeArguments(toOU(filter)) yields the same two properties in the same order. exportPdf passes OUString("calc_pdf_Export") and again gets that name with Overwrite true. An existing file at the target is therefore still requested to be overwritten in both operations.

Where the helpers are called matters. shownSheet talks to the office, so it must be called inside the lambda given to state_->call; that way a UNO failure still becomes an Error beginning with "Taking the active sheet failed". storeArguments makes no office call itself, but I keep it inside the callOnWholeDocument lambda as well, where the arguments are built now. The comment about choosing UNO_QUERY over UNO_QUERY_THROW moves to shownSheet with the query it describes, reworded because the result there is an empty reference rather than false.

A test should pin down the pairing: with a sheet view in the window, activeSheetIsWorksheet is true and activeSheet returns a sheet; with no controller, the first is false and the second throws an Error with Operation::Read. For storing, it is worth saving and exporting over files that already exist, and checking that filePath reports the new path after saveAs but is unchanged by exportPdf. These checks should hold equally before and after the change, since it only moves where the rules are written.

@@ -71,6 +71,26 @@
     return p;
 }
 
+// The arguments for storing a document with the given filter, over a file already at the target.
+css::uno::Sequence<css::beans::PropertyValue> storeArguments(const OUString& filter)
+{
+    const css::beans::PropertyValue properties[] = {
+        property("FilterName", css::uno::Any(filter)),
+        property("Overwrite", css::uno::Any(true)),
+    };
+    return css::uno::Sequence<css::beans::PropertyValue>(properties, 2);
+}
+
+// The sheet shown in the document's window. UNO_QUERY rather than UNO_QUERY_THROW: a missing
+// controller, or one that is no sheet view, gives an empty reference instead of an error.
+Reference<css::sheet::XSpreadsheet> shownSheet(const Reference<css::frame::XModel>& model)
+{
+    Reference<css::sheet::XSpreadsheetView> view(model->getCurrentController(), UNO_QUERY);
+    if (!view.is())
+        return {};
+    return view->getActiveSheet();
+}
+
 } // namespace
 
 UnoWorkbook::UnoWorkbook(Reference<css::sheet::XSpreadsheetDocument> document, std::shared_ptr<OfficeLink> link,
@@ -146,10 +166,7 @@
 {
     state_->checkOpen();
     return state_->call(Error::Operation::Read, QStringLiteral("Taking the active sheet failed"), [&] {
-        // UNO_QUERY rather than UNO_QUERY_THROW: a missing controller, or one that is no sheet
-        // view, gives false instead of an error.
-        Reference<css::sheet::XSpreadsheetView> view(state_->model()->getCurrentController(), UNO_QUERY);
-        return view.is() && view->getActiveSheet().is();
+        return shownSheet(state_->model()).is();
     });
 }
 
@@ -158,8 +175,7 @@
     state_->checkOpen();
     return state_->call(Error::Operation::Read, QStringLiteral("Taking the active sheet failed"), [&] {
         // The same cases that make activeSheetIsWorksheet false end here in an Error.
-        Reference<css::sheet::XSpreadsheetView> view(state_->model()->getCurrentController(), UNO_QUERY);
-        Reference<css::sheet::XSpreadsheet> sheet = view.is() ? view->getActiveSheet() : nullptr;
+        const Reference<css::sheet::XSpreadsheet> sheet = shownSheet(state_->model());
         if (!sheet.is())
             throw Error(QStringLiteral("The active sheet is not a worksheet"), Error::Operation::Read);
         return wrap(sheet);
@@ -182,14 +198,10 @@
     flushAll();
     // Runs through callOnWholeDocument because it stores the whole document.
     state_->callOnWholeDocument(Error::Operation::Save, QStringLiteral("Saving the workbook as %1 failed").arg(path), [&] {
-        const css::beans::PropertyValue properties[] = {
-            property("FilterName", css::uno::Any(toOU(filter))),
-            property("Overwrite", css::uno::Any(true)),
-        };
-        const css::uno::Sequence<css::beans::PropertyValue> args(properties, 2);
         // storeAsURL moves the document to the new URL, so filePath reports the new path
         // afterwards. exportPdf uses storeToURL, which leaves the location as it was.
-        Reference<css::frame::XStorable>(state_->document(), UNO_QUERY_THROW)->storeAsURL(fileUrl(path), args);
+        Reference<css::frame::XStorable>(state_->document(), UNO_QUERY_THROW)
+            ->storeAsURL(fileUrl(path), storeArguments(toOU(filter)));
     });
 }
 
@@ -199,12 +211,8 @@
     flushAll();
     state_->callOnWholeDocument(Error::Operation::Save,
                                 QStringLiteral("Exporting the workbook as PDF to %1 failed").arg(path), [&] {
-        const css::beans::PropertyValue properties[] = {
-            property("FilterName", css::uno::Any(OUString("calc_pdf_Export"))),
-            property("Overwrite", css::uno::Any(true)),
-        };
-        const css::uno::Sequence<css::beans::PropertyValue> args(properties, 2);
-        Reference<css::frame::XStorable>(state_->document(), UNO_QUERY_THROW)->storeToURL(fileUrl(path), args);
+        Reference<css::frame::XStorable>(state_->document(), UNO_QUERY_THROW)
+            ->storeToURL(fileUrl(path), storeArguments(OUString("calc_pdf_Export")));
     });
 }
 
